The YMODEM benchmark runs several rounds per sender but prints only the best round's rate and time. A reader cannot tell whether that rate is typical or one lucky round on a noisy machine. When a sender completes more than one round, also show the median and slowest rates and the number of rounds. The best round should still be the headline figure, and its line should stay as it is.

`best_of` runs the sender `rounds` times and keeps a `Result` only when its `rate` beats the one in `best`. The other rates are lost as soon as the loop moves on, so `show` has nothing but the winner to print. Suppose three rounds give 900, 1200 and 1000 KB/s. Today the output has one line with 1200.0 KB/s, and it would be the same line if the rounds had given 1190, 1200 and 1195. The first case is a noisy measurement and the second a steady one, and that difference matters when two senders are compared.

The best rate remains a sensible headline, because interference from the rest of the machine mostly slows a transfer down. I therefore leave `rate` and `wall` as the best round's values, so code that reads them gets what it gets today. What I add is the median and the slowest rate. I prefer the median to a mean because one stalled round would drag a mean down, while the slowest figure already reports that stall. Printing each round as it finishes would also expose the noise, but it would leave the reader to do the summary and would break up the table.

The figures have to travel from `best_of` to `show`, and `Result` is what passes between them. I put the new members after `note` and give them default values, so any `Result` built from a positional list of the existing four members still means the same. `best_of` collects the rates in a vector, sorts them after the loop and fills in the members on `best`. With the rates above, the existing line still says 1200.0, and a second line gives a median of 1000.0 and a slowest rate of 900.0 over 3 rounds. With an even count, I take the mean of the two middle rates, so 800 and 1200 give a median of 1000.0.

Some cases need care. A failed round still returns its own `Result` at once, so `show` prints the failure note and no spread, which is right because the measurement is incomplete. With a single round, the median and the slowest rate both equal the best, so a second line would only repeat it, and `show` leaves it out. If `rounds` were zero, the vector would be empty and `front()` would be undefined. The present function returns a `Result` that is not `ok` in that case, and an early return keeps that behaviour. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A check could pass `best_of` a function that returns prepared results, without any terminal. It should pin down the median for odd and even counts, the slowest rate, the best round's `rate` and `wall`, and the early return on a failed round. For `show`, the points to confirm are that the first line keeps its format and that the second appears only above one round.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -28,6 +29,10 @@
     double rate = 0;   // KB/s, file bytes from block 0 to the end of the file
     double wall = 0;   // seconds for the whole exchange
     std::string note;
+    // Over all rounds, filled in by best_of; KB/s as `rate`.
+    double median = 0;
+    double slowest = 0;
+    int rounds = 1;
 };
 
 std::string data_of(size_t n) {
@@ -104,21 +109,36 @@
     return res;
 }
 
+// The best round, with the median and the slowest rate of all rounds beside
+// it: they tell whether the best one is typical. A failed round ends it.
 Result best_of(int rounds, const std::function<Result()>& run) {
     Result best;
+    std::vector<double> rates;
     for (int i = 0; i < rounds; ++i) {
         Result r = run();
         if (!r.ok) return r;
+        rates.push_back(r.rate);
         if (!best.ok || r.rate > best.rate) best = r;
     }
+    if (rates.empty()) return best;
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    best.median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    best.slowest = rates.front();
+    best.rounds = rounds;
     return best;
 }
 
 void show(const char* what, const Result& r) {
-    if (r.ok)
-        std::printf("  %-44s %9.1f KB/s   (%.2f s in all)\n", what, r.rate, r.wall);
-    else
+    if (!r.ok) {
         std::printf("  %-44s %s\n", what, r.note.c_str());
+        return;
+    }
+    std::printf("  %-44s %9.1f KB/s   (%.2f s in all)\n", what, r.rate, r.wall);
+    // A single round has no spread.
+    if (r.rounds > 1)
+        std::printf("  %-44s %9.1f KB/s   (slowest %.1f KB/s, %d rounds)\n", "  median", r.median, r.slowest,
+                    r.rounds);
 }
 
 }  // namespace
